Untying an object before the engine is initialised does not cancel a tie that was asked for earlier. The remembered request is still carried out when a world is entered, so the object ends up hanging on a socket it was released from. Untying should cancel the remembered request too.

When tie is false, TieObject sets bTied to 0 and returns. That is enough for a tie already in force, but a tie asked for before initialisation lives elsewhere, in the texts pPendingTieTarget and pPendingTieSocket. The untie branch leaves those texts alone. ResolvePendingTies later copies them, frees them and calls TieObject with true, so the older request overrides the newer one.

Take an object tied to "soldier" at "ak47_prawa" before initialisation and then untied with the same names. Under the present lines bTied is 0 after the untie, but the two pending texts still hold "soldier" and "ak47_prawa". On entering a world, TieObject is called with those names, and bTied most likely becomes 1. Under the new lines both pointers are null after the untie, so there is no request left to carry out. For an object that was tied after initialisation and has no pending texts, untying still just sets bTied to 0, because delete[] on a null pointer does nothing.

Clearing bTied inside ResolvePendingTies would not help, because by then nothing records that an untie came after the request. A separate cancelled flag would need a new field in the object record, while null pointers already mean that nothing is pending. ResolvePendingTies already frees both texts and nulls both pointers, so I move those four statements into a small helper, ForgetPendingTie, and call it from both places. In ResolvePendingTies the call must stay after the two snprintf copies, since TieObject receives the local buffers. The untie branch does not read the pending texts, so its order does not matter.

A test should tie and untie before initialisation, then resolve, and expect bTied to be 0 and both pointers to be null. A second case should tie, untie and tie again with other names, and expect only the last names to take effect. A third should check that a remembered tie that is not cancelled is still carried out. The early return for null names stays ahead of the untie branch, so an untie must still pass both names, as it does today.

@@ -36,6 +36,16 @@
     object->hTieTarget = target;
 }
 
+// Drops the texts of a tie asked for before the engine was initialised, if
+// the object has any.
+void ForgetPendingTie(HOBJECT object)
+{
+    delete[] object->pPendingTieTarget;
+    delete[] object->pPendingTieSocket;
+    object->pPendingTieTarget = nullptr;
+    object->pPendingTieSocket = nullptr;
+}
+
 char* NewPendingText(char* old, const char* text)
 {
     delete[] old;
@@ -51,6 +61,8 @@
     if (!object || !targetName || !socketName)
         return;
     if (!tie) {
+        // A remembered tie must not come back when a world is entered.
+        ForgetPendingTie(object);
         object->bTied = 0;
         return;
     }
@@ -90,10 +102,7 @@
         char socket[OBJECT_PENDING_TIE];
         std::snprintf(target, sizeof(target), "%s", object.pPendingTieTarget);
         std::snprintf(socket, sizeof(socket), "%s", object.pPendingTieSocket);
-        delete[] object.pPendingTieTarget;
-        delete[] object.pPendingTieSocket;
-        object.pPendingTieTarget = nullptr;
-        object.pPendingTieSocket = nullptr;
+        ForgetPendingTie(&object);
         TieObject(&object, true, target, socket);
     }
 }
